The sign-in tests can miss or obscure a broken login. When one login replaces another, the check passes even if no refresh token is left stored, and a refused login or missing cached account can crash the test. These cases should be reported as ordinary test failures.

The weakest check is `EXPECT_NE(app.cloud.stored_token(), first)`. `stored_token()` returns an optional, and an empty optional is unequal to one that holds a token. If the second login deleted the old token and never wrote the new one, the left side would be `nullopt`, `first` would hold Ada's token, and the expectation would pass. The count of 2 open sessions does not catch this, because it is taken on the service and not from the client's store. I therefore read the token once into `replaced`, require it to be present, and then compare the two strings. I also require `first` to hold a value, because the preceding assertion only covers the command's success flag, not what was stored.

The other problem is how these tests fail. `value_of` records a failure when the command is refused, but it still returns the reply, which is then an error record with `kind`, `message` and `path`. Both `account` and `second` are const, and in nlohmann json, reading an absent key from a const object with `operator[]` is undefined; it typically aborts on an assertion. With a `CloudAuth` record, for example, `account["email"]` can take down the whole test binary. Under the new lines `contains("email")` gives false, and the test stops there with the reply printed. In the same way, `cached_account()->email` dereferences an empty optional if no account is cached.

I considered `at()`, which throws instead, but the exception text would say only that a key is missing. `ASSERT_TRUE` with the reply streamed in shows the actual refusal, and the file already uses that macro for preconditions. `contains` also returns false when the reply is a plain string, so a missing-argument message is handled too. For `account` I check both keys, since `emailVerified` is read right after `email`.

No new requests are made, so the order of the request log is unaffected, and the value comparisons keep their expected values. With a working login, both tokens are present and different, the cached account holds `bo@example.test`, and the tests should pass as before.

@@ -33,6 +33,9 @@
     EXPECT_EQ(app.value_of("cloud_verify_email", {{"token", " " + code + "\n"}}), nullptr);
 
     const json account = app.value_of("cloud_login", {{"email", email}, {"password", "pw one"}});
+    // A refused login gives an error record without these keys, and reading an absent key of a const
+    // json object is undefined, so the test has to stop here in that case.
+    ASSERT_TRUE(account.contains("email") && account.contains("emailVerified")) << account;
     EXPECT_EQ(account["email"], email);
     EXPECT_EQ(account["emailVerified"], true);
     // Key order is checked on the raw reply text, because a parsed json object sorts its keys. The
@@ -97,10 +100,18 @@
     // empty one.
     ASSERT_TRUE(app.call("cloud_login", {{"email", "ada@example.test"}, {"password", "pa"}}).first);
     const auto first = app.cloud.stored_token();
+    ASSERT_TRUE(first);
     const json second = app.value_of("cloud_login", {{"email", "bo@example.test"}, {"password", "pb"}});
+    ASSERT_TRUE(second.contains("email")) << second;
     EXPECT_EQ(second["email"], "bo@example.test");
-    EXPECT_NE(app.cloud.stored_token(), first);
-    EXPECT_EQ(app.cloud.client->cached_account()->email, "bo@example.test");
+    // Having no token at all would also differ from the first one, so the new token must be there
+    // before the two are compared.
+    const auto replaced = app.cloud.stored_token();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *first);
+    const auto cached = app.cloud.client->cached_account();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->email, "bo@example.test");
     // One session per login is still open on the service; signing out the first account during the
     // second login would leave 1.
     EXPECT_EQ(app.cloud.service.open_session_count(), 2u);  // the first session was not signed out
